The start-up benchmark of the viewer reports a single time, from the first step of ViewerApp::Start to the test pattern in the video window. When that time grows, the result does not say whether the start-up sequence itself, the wait for the board's first captured field or the way from that field to the window became slower. Please have the benchmark also report how long each of these three stages takes, and how many fields the board had captured when the picture was found. The total time must keep its meaning, and a start-up without a picture must still be an error.

BM_StartToFirstPicture reads the clock twice: once before viewer::App().Start and once after PumpUntilPicture has returned. The difference goes to SetIterationTime, and it is the only figure the benchmark produces. The time covers quite different work: the start-up code on the user-interface thread, the wait until the simulated board has digitised something, and the path from video memory into the window's pixels. A regression in any of these shifts the same number.

The boundaries between these stages can be observed from here. The end of Start is simply a clock reading after the call. For the capture, the board's engine has FieldsWritten(), an atomic counter of the fields that went into video memory, which any thread may read. The end of the last stage is what PictureShown already detects. So I need no new hook in the viewer, and the measurement stays in the benchmark.

I consider LastSignalled() of the engine as a more exact time for the field, but it gives the time of the latest field, not the first, and would move on while the pump is still waiting. Separate benchmarks per stage are the other obvious route. They would need a full start-up each, and their results would come from different runs, so the stages would not add up to the measured total. Counters on the existing benchmark take every stage from the same start-up.

PumpUntilPicture therefore has to record times, not just wait. In each round it first asks PictureShown, then reads the field count, then takes one clock reading that serves both events. The order matters: a picture of the test pattern can only come from a field that was written earlier, so when the picture is found the count read after it already includes that field. If both events fall into the same round, they get the same time and the last stage is zero, never negative.

The number of attempts should not change. Today the loop checks the picture before each of at most 5000 rounds of dispatching and Sleep(1), and the benchmark checks once more afterwards. With the check at the top of the loop and the exit at i == 5000, there are again at most 5000 rounds and a last check after them. The function returns that result, so the caller does not have to ask PictureShown a second time after the clock has been read.

As an example, suppose Start returns after 120 ms, the pump first finds a written field at 150 ms, and the picture is found at 171 ms with two fields written. The present code reports 171 ms and nothing else. The new code still reports 171 ms as the iteration time, and adds 120 for start_ms, 30 for field_ms, 21 for picture_ms and 2 for fields. If a change made the output skip a few fields, picture_ms and fields would rise while start_ms stayed put, which points straight at the output path.

There are limits to the precision, and the comments should state them. The pump does not run before Start has returned, so a field captured during Start is only noticed in the first round, and field_ms is then close to zero. Also, Sleep(1) between rounds means each boundary is found at least a millisecond apart from the previous look. The total has that same granularity today, so the stages are no worse than the figure they divide. The field count is taken relative to a reading before Start, because the result of Board::Reset() is not checked here and a refused reset would leave old fields in the counter.

On failure the behaviour stays: a false Start still skips with "start-up failed" and leaves the loop, and a missing picture still skips with "no picture", sets an iteration time and closes the window. I add the stages to the totals only when the picture came, since without a captured field there is no meaningful time for the middle stage. The totals are durations in floating-point milliseconds, and kAvgIterations divides them by the iterations, which are three per repetition according to the registration. The nine repetitions and their aggregates need no change.

No separate test seems necessary for a benchmark, but one property is worth checking when it runs: in the mean over the repetitions, start_ms, field_ms and picture_ms must add up to the reported time, because each stage starts at the clock reading where the previous one ends. The medians need not add up. Besides that, fields should be at least 1 in every successful run. The description at the top of the file must name the counters, as it is the place where a reader of the output will look them up.

@@ -1,11 +1,15 @@
 // Start-up of the viewer, headless on the simulated board: from the first
 // step of ViewerApp::Start to the first picture of the test pattern in the
-// video window (the white bar in place). Beside it, the baseline: copying
-// one full PAL frame of UYVY with memcpy.
+// video window (the white bar in place). Its stages are counters, averaged
+// per start-up: start_ms (ViewerApp::Start itself), field_ms (from its return
+// until a captured field is found in video memory), picture_ms (from there to
+// the picture) and fields (fields captured by then). Beside it, the baseline:
+// copying one full PAL frame of UYVY with memcpy.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,9 +41,38 @@
   return r > 150 && g > 150 && b > 150 && r - b < 30 && b - r < 30;
 }
 
-void PumpUntilPicture() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stages of one start-up. The pump finds the field and the picture, so
+// not before Start has returned, and with a Sleep(1) between two looks.
+struct StartStages {
+  std::uint64_t FieldsBefore = 0;  // the board's count before Start
+  Clock::time_point Begun;
+  Clock::time_point Started;
+  Clock::time_point FieldSeen;
+  Clock::time_point PictureSeen;
+  std::uint64_t Fields = 0;  // captured when the picture was found
+};
+
+// Fills in FieldSeen, PictureSeen and Fields; false when no picture came.
+bool PumpUntilPicture(StartStages& stages) {
+  const board::CaptureEngine& engine = board::Board::Instance().Engine();
+  bool fieldSeen = false;
   MSG message;
-  for (int i = 0; i < 5000 && !PictureShown(); ++i) {
+  for (int i = 0;; ++i) {
+    // The picture first: the field it shows is then in the count.
+    const bool shown = PictureShown();
+    stages.Fields = engine.FieldsWritten() - stages.FieldsBefore;
+    const auto now = Clock::now();
+    if (!fieldSeen && stages.Fields > 0) {
+      fieldSeen = true;
+      stages.FieldSeen = now;
+    }
+    if (shown || i == 5000) {
+      stages.PictureSeen = now;
+      return shown;
+    }
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
     Sleep(1);
   }
@@ -48,21 +81,36 @@
 void BM_StartToFirstPicture(benchmark::State& state) {
   zoltest::TempWindowsDirectory windir;
   viewer::RegisterViewerResources(GetModuleHandle(nullptr));
+  Milliseconds starting{0}, capturing{0}, showing{0};
+  double fields = 0;
   for (auto _ : state) {
     viewer::ResetApp();
     board::Board::Instance().Reset();
-    const auto start = std::chrono::steady_clock::now();
+    StartStages stages;
+    stages.FieldsBefore = board::Board::Instance().Engine().FieldsWritten();
+    stages.Begun = Clock::now();
     if (!viewer::App().Start(GetModuleHandle(nullptr), SW_SHOWNORMAL)) {
       state.SkipWithError("start-up failed");
       break;
     }
-    PumpUntilPicture();
-    const auto shown = std::chrono::steady_clock::now();
-    if (!PictureShown()) state.SkipWithError("no picture");
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    stages.Started = Clock::now();
+    if (PumpUntilPicture(stages)) {
+      starting += stages.Started - stages.Begun;
+      capturing += stages.FieldSeen - stages.Started;
+      showing += stages.PictureSeen - stages.FieldSeen;
+      fields += double(stages.Fields);
+    } else {
+      state.SkipWithError("no picture");
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stages.PictureSeen - stages.Begun).count());
     PostMessage(viewer::App().MainWindow, WM_CLOSE, 0, 0);
     viewer::App().Run();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["start_ms"] = benchmark::Counter(starting.count(), average);
+  state.counters["field_ms"] = benchmark::Counter(capturing.count(), average);
+  state.counters["picture_ms"] = benchmark::Counter(showing.count(), average);
+  state.counters["fields"] = benchmark::Counter(fields, average);
 }
 BENCHMARK(BM_StartToFirstPicture)->UseManualTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
